A file name can only be tested against a single wildcard pattern, so one file dialog or search cannot cover several extensions. Let a pattern hold alternatives separated by ";", such as "*.txt;*.dat", matching when any alternative does. Names that match a pattern today must keep matching.

NameMatchesPattern treats its argument as one pattern. It succeeds only when the name is used up and, after trailing "*" characters are skipped, `*pattern == 0` holds, so the match must reach the terminator of the whole string. A ";" therefore has no separating role. The file dialog passes its one `Dialog.pattern` string here and the file search passes its `namePattern`, so neither can ask for two extensions without calling the function several times. Splitting in this function serves both of them and leaves their calls as they are.

I keep the greedy matcher's body and give it the name MatchesOnePattern, with NameMatchesPattern becoming a thin layer over it. The alternative is to teach the loop itself to stop at ";", but then the one point it goes back to would have to be reset for each alternative, which makes a compact algorithm harder to follow. Copying an alternative into a std::string gives the matcher the terminator it expects. That copy happens only when the pattern contains a ";" and the whole pattern has already failed, so a plain pattern still costs one match.

The character ";" is legal in a file name on this system, so the whole pattern is tried first with ";" standing for itself. Any name that matches today therefore still matches, and the result can only change from false to true. With "*.txt;*.dat", the name "map.dat" gives false now; afterwards the whole pattern and "*.txt" fail, and "*.dat" returns true. The pattern "a;b.txt" still matches the name "a;b.txt", but it now also accepts "b.txt", which is false today. A caller that searches for a literal name containing ";" could notice that, and I accept it as the price of the separator.

An empty alternative, as in "*.txt;", matches only an empty name, just as an empty pattern does, so a stray separator does not let every file through. Spaces are not trimmed, so a space after ";" belongs to the next alternative. Tests should pin down a match on the first and on the last alternative, a name that matches none, a trailing ";", different letter case in a later alternative, and the literal "a;b.txt" case.

@@ -40,7 +40,10 @@
     return true;
 }
 
-bool NameMatchesPattern(const char* name, const char* pattern) {
+namespace {
+
+// Matches one pattern; a ";" in it stands for itself.
+bool MatchesOnePattern(const char* name, const char* pattern) {
     // Greedy match with one point to go back to: the last "*" seen.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
@@ -61,6 +64,21 @@
     while (*pattern == '*')
         pattern++;
     return *pattern == 0;
+}
+
+} // namespace
+
+// `pattern` may hold alternatives separated by ";", as in "*.txt;*.dat": any one of them is enough.
+bool NameMatchesPattern(const char* name, const char* pattern) {
+    // The whole pattern goes first: a file name of this system may itself contain ";".
+    if (MatchesOnePattern(name, pattern)) return true;
+    const char* start = pattern;
+    while (const char* end = std::strchr(start, ';')) {
+        if (MatchesOnePattern(name, std::string(start, end).c_str())) return true;
+        start = end + 1;
+    }
+    // Without any ";" the one pattern has already failed above.
+    return start != pattern && MatchesOnePattern(name, start);
 }
 
 std::string PathResolve(const char* path) {
